Reading a JSON value from a request in `read_json_value` scans a well-formed body twice, first to check the syntax and then to build the value. The `+json` media type check depends on a hand-counted total length of 17, and `logged_rejection` composes its own 400 although `quiet_rejection` already gives that answer. Remove this repetition so that the rules cannot drift apart and a large body is not parsed twice. Accepted content types, the order in which rejections are decided, their texts, the logging and the returned values must stay as they are.

`read_json_value` gets its text from `json_body_text`, which runs `nlohmann::json::accept` over the body. It then hands the same text to `nlohmann::ordered_json::parse`. Both calls run the library's lexer and parser over the whole input, so every well-formed body is scanned twice. The comment above the parse explains why: parse throws on bad syntax by default, and `accept` serves as the guard against that exception. The guard works, but its price is a second full pass.

The library can report the same failure without an exception. When `parse` is called with `allow_exceptions` set to false, malformed text gives a value for which `is_discarded()` is true. One call then answers both questions: whether the syntax is fine and what the value is. I can map a discarded value to `BodyRejection::syntax`, which is what a failing `accept` gives today. I prefer this to a `try`/`catch` around a throwing parse, because malformed input is an expected outcome here and this code passes such outcomes along as `std::expected` errors.

`json_body_text` has to keep its `accept` call. It returns a `std::string_view` of the body and promises that the text is valid JSON. The bridge routes call it directly, and the record reader in the header reads its result and turns any failure into `BodyRejection::shape`. Without `accept`, a syntax error in a record would be answered as a shape error. So I do not move the syntax check out of `json_body_text`; I only stop `read_json_value` from going through it.

Once `read_json_value` no longer calls `json_body_text`, both need the content type check and the `body_read` check. Copying them would swap one repetition for another, so they move into a helper in the anonymous namespace, `body_obstacle`. It returns an optional `BodyRejection`, which is empty when the text may be looked at. The order inside it stays: the content type is judged before completeness, and both come before syntax. A request with a wrong content type and an incomplete body therefore still gives `content_type`.

Two bodies show the effect, both sent with `Content-Type: application/json` and read completely. For `{"username":`, `accept` returns false today and the caller gets `BodyRejection::syntax`; afterwards the parse gives a discarded value and the caller gets the same `syntax`. For `{"username":"a"}`, the text passes `accept` and is then parsed again today; afterwards one parse gives the same object. The body `null` deserves care, because a null value is not a discarded one. `is_discarded()` is false for it, so it is still returned as an ordinary value.

There is one small trade-off. For malformed text the present code builds nothing, whereas the new code may build part of a tree before it meets the fault and throws that tree away. That costs some work on bad input and saves a full scan on good input, which should be by far the more common case. No partly built value can reach a caller, because the discarded check comes before the return.

The media type check has a similar repetition inside it. `application/` and `+json` stand as literals, and their combined length stands again as 17, with a comment that does the sum. If either literal changed, the number would have to follow by hand. I would rather strip the `application/` prefix once and judge the rest: it is either exactly `json`, or it ends with `+json` and is longer than that suffix. The sizes then come from the constants themselves.

The boundary stays in the same place. `application/+json` has 17 characters and fails `size() > 17` today; afterwards the rest is `+json`, whose 5 characters are not more than the suffix's 5, so it is refused again. `application/a+json` has 18 characters and passes today; its rest, `a+json`, has 6 characters and passes too. I considered testing that the rest does not begin with `+json`, but that would refuse `application/+json+json`, which is accepted now, so comparing sizes is the right form.

`logged_rejection` differs from `quiet_rejection` only in what it does besides answering: it prints the text on standard error and sends it through `lan_ipc_log`. The comment at the top already says that both give a 400 with the same wording. So `logged_rejection` can take the response from `quiet_rejection` and log its `body`. This relies on `text_response` storing the given text unchanged in `Response::body`, which its declaration suggests but which I should still check. The print still comes before the log call, and the response is returned afterwards.

The comment at the top also says that the JSON readers build on `json_body_text`, which stops being true for `read_json_value`, so it has to name the shared check and say where syntax is decided. Tests should pin down the two media types at the boundary, the precedence of `content_type` over `buffer` and of `buffer` over `syntax`, and the results for a truncated object, an empty body and `null`. One more should check that the text sent by `logged_rejection` equals the body of its response. No signature changes, so callers such as the chat relay, which puts the rejection reason into its own message, compile and answer as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a request's JSON body or query into values, or into a reason the route can answer with.
- * json_body_text does the checking and the JSON readers build on it, so values are built only
- * after type, completeness and syntax have passed. A failure travels back as a BodyRejection,
- * which the two rejection functions turn into a 400 with the same wording.
+ * body_obstacle checks type and completeness for the JSON readers, before any of them looks at
+ * the text. The syntax comes after that: json_body_text checks it without building a value, and
+ * read_json_value learns of it from the parse itself, so that it scans the body only once.
+ * A failure travels back as a BodyRejection, which the two rejection functions turn into a 400
+ * with the same wording.
  */
 #include "social/lan_ipc_body.hpp"
 
@@ -23,10 +25,22 @@
     // Drops parameters and case first, so `Application/JSON; charset=utf-8` compares as
     // `application/json`. Without a `;`, find gives npos and substr keeps the whole text.
     const auto media = core::to_lower_ascii(core::trim_white_space(content_type.substr(0, content_type.find(';'))));
-    if (media == "application/json") return true;
-    // The prefix has 12 characters and the suffix 5, so a size above 17 demands at least one
-    // character between them: `application/+json` is refused, `application/a+json` passes.
-    return media.starts_with("application/") && media.ends_with("+json") && media.size() > 17;
+    constexpr std::string_view prefix = "application/";
+    constexpr std::string_view suffix = "+json";
+    if (!media.starts_with(prefix)) return false;
+    const auto subtype = std::string_view(media).substr(prefix.size());
+    // The suffix needs at least one character before it: `application/+json` is refused,
+    // `application/a+json` passes.
+    return subtype == "json" || (subtype.size() > suffix.size() && subtype.ends_with(suffix));
+}
+
+// What keeps the body's text from being looked at as JSON; nothing when the content type fits and
+// the body was read completely. The content type is judged first.
+std::optional<BodyRejection> body_obstacle(const http_server::Request& request) {
+    const auto type = request.headers.get("Content-Type");
+    if (!type || !is_json_media_type(*type)) return BodyRejection::content_type;
+    if (request.body_read != http_server::BodyRead::complete) return BodyRejection::buffer;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,18 +60,18 @@
 // The result is a view into request.body, so it must not outlive the request or a change to its
 // body.
 std::expected<std::string_view, BodyRejection> json_body_text(const http_server::Request& request) {
-    const auto type = request.headers.get("Content-Type");
-    if (!type || !is_json_media_type(*type)) return std::unexpected(BodyRejection::content_type);
-    if (request.body_read != http_server::BodyRead::complete) return std::unexpected(BodyRejection::buffer);
+    if (const auto rejection = body_obstacle(request)) return std::unexpected(*rejection);
     if (!nlohmann::json::accept(request.body)) return std::unexpected(BodyRejection::syntax);
     return std::string_view(request.body);
 }
 
 std::expected<nlohmann::ordered_json, BodyRejection> read_json_value(const http_server::Request& request) {
-    const auto text = json_body_text(request);
-    if (!text) return std::unexpected(text.error());
-    // parse throws on bad syntax by default; accept has already passed this same text.
-    return nlohmann::ordered_json::parse(*text);
+    if (const auto rejection = body_obstacle(request)) return std::unexpected(*rejection);
+    // With exceptions off, bad syntax gives a discarded value. A body of `null` is not one: it
+    // gives an ordinary null value.
+    auto value = nlohmann::ordered_json::parse(request.body, nullptr, /*allow_exceptions=*/false);
+    if (value.is_discarded()) return std::unexpected(BodyRejection::syntax);
+    return value;
 }
 
 std::string parse_error_text(std::string_view route, BodyRejection rejection) {
@@ -65,10 +79,11 @@
 }
 
 http_server::Response logged_rejection(core::AppHandle& app, std::string_view route, BodyRejection rejection) {
-    const auto text = parse_error_text(route, rejection);
-    fmt::print(stderr, "{}\n", text);
-    lan_ipc_log(app, text);
-    return http_server::text_response(400, text);
+    // The same answer as the quiet shape; only the two log outputs are added.
+    auto response = quiet_rejection(route, rejection);
+    fmt::print(stderr, "{}\n", response.body);
+    lan_ipc_log(app, response.body);
+    return response;
 }
 
 http_server::Response quiet_rejection(std::string_view route, BodyRejection rejection) {
